The row-entry test in the Escape mode tests accepts any warning sprite on the field, including one that was up before the row came. It should pass only if the arriving row brings its own warning, so that losing that warning is noticed.

ARowWaitsForBlocksNearTheEntry moves the block to 670, calls createHero, and then sets warned if any sprite child of the game displays warning.png. That loop looks at the field only after the row has arrived, so it cannot tell when a matching sprite appeared. The scene probably puts up a warning with its own first row as well, and the fixture's clearing step takes off rows and blocks but not warnings. A leftover sprite would therefore satisfy EXPECT_TRUE(warned) without createHero doing anything.

The check needs a baseline. I count the warning sprites just before the block moves to 670 and require a larger count once the row is there. No frame runs between the two counts, so an older warning has no chance to time out and distort the comparison. I take the baseline after the createHero call that must leave m_heroRows empty. That way, a warning shown during that blocked call counts as old and cannot stand in for the one due with the row.

Suppose one old warning is up and createHero adds a row without a warning. The present loop finds the old sprite, warned becomes true and the test passes. With the counts, warningsBefore is 1 and the later count is also 1, so EXPECT_GT fails as it should. If the field starts with no warning and the row brings one, the counts are 0 and 1, and both forms pass.

The other option is to remove leftover warnings while clearing the field. That would touch every test that clears it and would take away sprites whose actions the scene may still be running, whereas counting only reads the children. I use EXPECT_GT rather than an exact difference of one, because the number of sprites that make up a warning is not what this test is about. The assertions on m_heroRows stay, and the counting sits in a small fixture helper so that the test body remains short.

@@ -61,6 +61,15 @@
         block->setPreferredSize(eng::Size(w, h));
         block->setPosition(x, y);
         return block;
+    }
+
+    // How many row warnings are up; clearField leaves them on the field.
+    static size_t warningCount(EscapeModeScene* game) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("warning.png");
+        size_t count = 0;
+        for (eng::Sprite* s : childrenOf<eng::Sprite>(game))
+            if (s->isFrameDisplayed(frame)) ++count;
+        return count;
     }
 
     void tapAt(float x, float y) {
@@ -310,14 +319,13 @@
     eng::Scale9Sprite* block = addBlockAt(game, 600.f, top + 20.f);
     game->createHero();
     EXPECT_TRUE(game->m_heroRows.empty());
-    // Far enough along the top lane: the row comes, with its warning.
+    // Far enough along the top lane: the row comes, with a warning of its own
+    // (one left from an earlier row does not count).
+    const size_t warningsBefore = warningCount(game);
     block->setPositionX(670.f);
     game->createHero();
     ASSERT_EQ(game->m_heroRows.size(), 1u);
-    bool warned = false;
-    for (eng::Sprite* s : childrenOf<eng::Sprite>(game))
-        warned |= s->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("warning.png"));
-    EXPECT_TRUE(warned);
+    EXPECT_GT(warningCount(game), warningsBefore);
     // The next row waits until this one has come down a lane.
     game->createHero();
     EXPECT_EQ(game->m_heroRows.size(), 1u);
